Distances against SQ8-quantized vectors decode their codes one component at a time: load a byte, convert it, multiply by the step, add the minimum. The index can keep such codes to stand in for full vectors, so this decoding is repeated for every component of every quantized comparison. Builds that have SSE2 should decode and accumulate four components at a time for the cosine, Euclidean and dot product metrics. The distances must stay the same bit for bit, for every vector length, because rankings must not depend on the build. Builds without SSE2 keep working as they do now.

The quantized routines all turn to `decode_code` for a stored component. It converts one `uint8_t` to float, multiplies it by `q.step` and adds `q.min_val`. The loops in `sq8_cosine`, `sq8_euclidean` and `sq8_dot` advance two components at a time, but their inner loop over `j` still calls `decode_code` once per component. The pairs are therefore an order of summation and not a saving in work.

This is a poor fit for what the codes are for. The HNSW index quantizes a vector on insertion when `quantize_sq8` is set, and `vector_distance` reads the quantized form in place of the full components whenever it is given one. The same three arithmetic steps then run for each component of each such comparison. The file already includes `emmintrin.h` under `__SSE2__`, so the instructions needed to do four of them together are at hand without a new build requirement.

The constraint that shapes everything is that results must not move. Float addition is not associative, so the order of the additions is part of the result. In `sq8_dot`, `acc[0]` takes the even components and `acc[1]` the odd ones, each in ascending order. I read the cosine and Euclidean loops as having the same shape, since both declare two-element accumulators and walk in steps of two.

The obvious alternative is four independent lanes, which is the natural use of a four-float register and would also shorten the chain of dependent additions. It gives different answers, though. Take the four terms 1e8, 1, -1e8 and 1. Two lanes give 0 and 2, so the sum is 2. Four lanes added in order give 1e8 + 1, which rounds back to 1e8 in float, then 0, then 1. A different sum can reorder near ties in a search, and it would also make SSE2 builds disagree with the others unless the portable loop changed too.

So I keep two lanes and use the wide register only for decoding and for the products. A group of four terms goes into the sum in two steps: first terms 0 and 1 are added to the two low lanes, then terms 2 and 3 are moved down and added to the same lanes. Those are exactly the additions that two turns of the pair loop perform, in the same order. `TwoLaneSum` holds this, so the three routines cannot drift apart in how they do it.

The upper half of that register collects values with no meaning, because the first addition is a full four-lane one. Masking them out would cost an instruction per group for no benefit. `store` copies only the two low lanes, so nothing from the upper half reaches a result, even if it overflows.

Decoding four codes needs a four-byte load, a widening to 32-bit integers, a conversion, one multiply and one add. I load through `std::memcpy` into an `int32_t`, because the bytes are an unaligned part of a `std::vector<uint8_t>` and a pointer cast would break the aliasing rules; this is why `<cstring>` comes in. Unpacking against zero keeps the codes unsigned, so code 255 becomes 255.0 and not -1.0. Every value from 0 to 255 is exact in float, and the multiply and add follow the same order as in `decode_code`, so each lane rounds as the scalar expression does.

A worked case: the values -10, 92, 500 and 244 have step 2 and codes 0, 51, 255 and 127, which decode back exactly. With the query 1, 2, 3, 4 the products are -10, 184, 1500 and 976. Today `acc[0]` becomes -10 and then 1490, and `acc[1]` becomes 184 and then 1160. The sum is 2650 and the dot product distance is -2650.

With the SSE2 group the four products sit in one register. The first addition leaves -10 and 184 in the low lanes, and the second brings them to 1490 and 1160. `store` writes those into `acc`, `i` is 4, and the pair loop finds nothing left to do. The distance is again -2650, with the same intermediate values along the way.

Lengths that are not a multiple of four need no tail of their own. The group loop runs while `i + 4 <= n` and leaves `i` where it stopped, and the existing pair loop carries on from there with the same accumulators. For seven components the group takes 0 to 3 and the pair loop takes 4 and 5, which leaves component 6 to the code after it, just as today. For fewer than four components the group loop does not run, and `store` writes the zeros the accumulators already hold.

The early returns stay ahead of the new loops. A query whose length differs from the code count still leaves before any load, so reading four floats from `query.data() + i` stays inside both arrays whenever `i + 4 <= n`. The pair loops also remain as the only path when `__SSE2__` is not defined, so those builds compile the code they compile today.

One condition deserves a check in the build settings. If this translation unit were compiled with FMA enabled, a compiler could fuse a multiply and an add in one loop and not in the other, and the last bit could differ. The AVX kernels live in their own translation units, so this one is probably built for the baseline and the concern does not arise, but the bitwise claim rests on it.

I also want to be modest about the gain. The two dependent additions per group remain, so the summing chain is as long as before and only the decoding and products get cheaper. Cosine should profit most, since it needs three products per component, and the dot product least. The existing benchmark already times `vector_distance` on a quantized vector per metric, so it can settle whether the difference is worth having on a given machine.

A test should compare bits, not approximate values. For each metric it should run every length from 0 to somewhat past 16, so that all remainders after a group of four occur, against a plain scalar reference that keeps the two-lane order. Inputs should include codes of 128 and above, which would expose a signed widening, and terms of very different size, such as the 1e8 example, which would expose a changed order of addition. A length mismatch belongs there too, to pin the fixed answers that come before the loops.

@@ -1,10 +1,10 @@
 /*
  * Computes how far apart two vectors are under one of three metrics, and packs a vector into 8-bit
  * codes that can stand in for it. vector_distance chooses by metric: a quantized vector goes to
- * the sq8 routines, which decode each component as they read it, and full components go to the f32
- * routines. There, cosine and Euclidean sums run through the active kernel table, while the dot
- * product uses a four-lane loop of its own. Dot products come back negated, so a smaller result
- * means closer under each metric.
+ * the sq8 routines, which decode the codes as they read them, four at a time where the build has
+ * SSE2, and full components go to the f32 routines. There, cosine and Euclidean sums run through the
+ * active kernel table, while the dot product uses a four-lane loop of its own. Dot products come back
+ * negated, so a smaller result means closer under each metric.
  */
 #include "pelmora/vector/distance.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -61,6 +62,58 @@
     return static_cast<float>(q.quantized[i]) * q.step + q.min_val;
 }
 
+#if defined(__SSE2__)
+// The sq8 routines sum in two lanes, even components in one and odd components in the other. With
+// SSE2 they first take whole groups of four components through the two types below, which make the
+// same additions in the same order, and the portable pair loop then goes on from where the groups
+// end. Both ways therefore give the same bits.
+
+// decode_code for four neighbouring codes at once, with the same multiply and add in each lane.
+class Sq8Decoder4 {
+public:
+    explicit Sq8Decoder4(const QuantizedVector8& q)
+        : codes_(q.quantized.data()), step_(_mm_set1_ps(q.step)), min_val_(_mm_set1_ps(q.min_val)) {}
+
+    // Components i to i + 3; the caller checks that all four exist.
+    __m128 at(size_t i) const {
+        int32_t raw = 0;
+        std::memcpy(&raw, codes_ + i, sizeof(raw));
+        // Unpacking against zero widens the codes as unsigned, so code 255 stays 255.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(raw), zero);
+        const __m128 codes = _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+        return _mm_add_ps(_mm_mul_ps(codes, step_), min_val_);
+    }
+
+private:
+    const uint8_t* codes_;
+    __m128 step_;
+    __m128 min_val_;
+};
+
+// The two running sums of a pair loop, kept in the low half of a register. The upper half collects
+// values that mean nothing and are never read.
+class TwoLaneSum {
+public:
+    // Adds terms 0 and 1 to the lanes and then terms 2 and 3, as two turns of the pair loop do.
+    // Four separate lanes would need fewer dependent additions but would round differently.
+    void add(__m128 terms) {
+        sum_ = _mm_add_ps(sum_, terms);
+        sum_ = _mm_add_ps(sum_, _mm_movehl_ps(terms, terms));
+    }
+
+    void store(float (&lanes)[2]) const {
+        float all[4];
+        _mm_storeu_ps(all, sum_);
+        lanes[0] = all[0];
+        lanes[1] = all[1];
+    }
+
+private:
+    __m128 sum_ = _mm_setzero_ps();
+};
+#endif
+
 // Gathers the dot product and both squared norms in one pass, in two lanes plus an odd last
 // component, so no code is decoded twice.
 float sq8_cosine(std::span<const float> query, const QuantizedVector8& q) {
@@ -68,6 +121,21 @@
     if (query.size() != n || n == 0) return 1.0f;
     float dot[2] = {0, 0}, nw[2] = {0, 0}, nq[2] = {0, 0};
     size_t i = 0;
+#if defined(__SSE2__)
+    {
+        const Sq8Decoder4 decoder(q);
+        TwoLaneSum dot_sum, nw_sum, nq_sum;
+        for (; i + 4 <= n; i += 4) {
+            const __m128 w = decoder.at(i), x = _mm_loadu_ps(query.data() + i);
+            dot_sum.add(_mm_mul_ps(x, w));
+            nw_sum.add(_mm_mul_ps(w, w));
+            nq_sum.add(_mm_mul_ps(x, x));
+        }
+        dot_sum.store(dot);
+        nw_sum.store(nw);
+        nq_sum.store(nq);
+    }
+#endif
     for (; i + 2 <= n; i += 2) {
         for (int j = 0; j < 2; ++j) {
             const float w = decode_code(q, i + j), x = query[i + j];
@@ -102,6 +170,17 @@
     if (n == 0) return 0.0f;
     float acc[2] = {0, 0};
     size_t i = 0;
+#if defined(__SSE2__)
+    {
+        const Sq8Decoder4 decoder(q);
+        TwoLaneSum sum;
+        for (; i + 4 <= n; i += 4) {
+            const __m128 d = _mm_sub_ps(decoder.at(i), _mm_loadu_ps(query.data() + i));
+            sum.add(_mm_mul_ps(d, d));
+        }
+        sum.store(acc);
+    }
+#endif
     for (; i + 2 <= n; i += 2) {
         for (int j = 0; j < 2; ++j) {
             const float d = decode_code(q, i + j) - query[i + j];
@@ -123,6 +202,14 @@
     if (query.size() != n || n == 0) return -0.0f;
     float acc[2] = {0, 0};
     size_t i = 0;
+#if defined(__SSE2__)
+    {
+        const Sq8Decoder4 decoder(q);
+        TwoLaneSum sum;
+        for (; i + 4 <= n; i += 4) sum.add(_mm_mul_ps(decoder.at(i), _mm_loadu_ps(query.data() + i)));
+        sum.store(acc);
+    }
+#endif
     for (; i + 2 <= n; i += 2) {
         for (int j = 0; j < 2; ++j) acc[j] += decode_code(q, i + j) * query[i + j];
     }
